The size and position of a window's shadow are worked out twice: once for the screen area that is saved before a window opens, and again when the shadow is drawn. The two calculations repeat the same bare numbers and must agree, or closing a window leaves black cells behind. Rewrite this so that one description of the screen a window touches serves opening, shadow drawing and closing. Worked examples for a left shadow, a right shadow and no shadow should be checked at build time. What appears on screen, the saved areas and the save offsets must stay as they are.

A window with a shadow touches more of the screen than its own frame, and the present code states that extra area in two unrelated places. `SavedRectangle` decides which cells are saved when a window opens and copied back when it closes. `DrawShadow` decides which cells are painted black. Nothing connects the two except that their literals happen to match.

The literals are easy to misread. `SavedRectangle` uses `window.Left - 2`, `window.Height + 1` and `window.Width + 2`. `DrawShadow` uses `w.Left - 2`, `w.Left + 2`, `w.Top + 1`, `w.Height - 1` and a bare column count of `2`. Some of these are the shadow's thickness and some are its displacement, and one of them follows from the row count. The code leaves the reader to work out which is which.

The consequence of a mismatch is concrete. Suppose someone widens the left shadow to three columns in `DrawShadow` only. For a window at column 10, the shadow then starts at column 7, while the saved area still starts at column 8. `CloseWindow` restores from column 8, so column 7 stays black after the window is gone. The code compiles, and the fault shows only once a window closes.

The two strips have a simple common rule. The shadow is the window's frame moved two columns sideways and one row down, and only the part that the window does not cover is painted. That leaves one strip beside the window and one below it. The saved area is the frame extended by the same two amounts. I therefore name the amounts `kShadowColumns` and `kShadowRows` and derive everything else from them.

`FootprintOf` becomes the single place for this arithmetic. It takes a `WindowRecord` and returns a `Footprint`, which holds the saved rectangle and, when there is a shadow, its two strips. `OpenWindow` takes both the saved area and the strips from one `Footprint`, and `CloseWindow` asks for the saved area of the stored record. Since the record does not differ between the two calls, the result is the same rectangle both times.

Take a window at row 10, column 10, with 5 rows, 20 columns and a left shadow. The present `SavedRectangle` gives top 10, left 8, height 6 and width 22, which is 132 cells. The present `DrawShadow` fills 4 rows by 2 columns from row 11, column 8, and then 1 row by 20 columns from row 15, column 8. In `FootprintOf`, `shadow_left` is 10 - 2 = 8, and the saved rectangle and both strips come out with exactly those values.

The same window with a right shadow shows why the two sides are not mirror images in the code. The saved area starts at column 10 and is again 6 by 22. The strip beside the window starts at column 30, which is `Left + Width`, while the strip below starts at column 12, which is `Left + 2`. In the new function `shadow_left` is 12 and `beside_left` is 30, so the strips match the present ones. The smaller of 10 and 12 gives the saved column 10.

I considered computing the saved area as the bounding box of the frame and the two strips, which would make a mismatch impossible by construction. It behaves differently for degenerate sizes, though. With a height of 0, the strip beside the window has -1 rows, and a bounding box over such a rectangle needs rules of its own. The present code simply adds one row and two columns whatever the size, and the save offsets depend on that cell count. I keep the plain additions.

What the bounding box would have guaranteed, I get from `static_assert` instead. `FootprintOf` can be `constexpr`, because `I16` and `std::min` are, and `Rectangle` already has a defaulted comparison. Three assertions spell out the full footprint of the 5 by 20 window for a left shadow, a right shadow and no shadow. If someone changes a constant or a sign, the build stops and the expected numbers stand right next to the formula.

The strips sit in a `std::optional` rather than being empty rectangles when there is no shadow. Today a window without a shadow makes no `QFILL` call at all. Passing zero-sized strips would probably draw nothing too, but that relies on how `QFILL` treats them, and the optional avoids the question. `OpenWindow` calls `DrawShadow` only when the strips exist, so `DrawShadow` itself no longer needs to look at the side.

A few edges have to come out as they do now. A shadow value that is neither left nor right falls into the `default` branch today and is ignored by `DrawShadow`; the new early return treats it the same way. A shadowed window of height 1 still passes a strip of 0 rows to `QFILL`, as it does at present. The strip beside the window is still filled before the one below it.

The 16-bit behaviour matters as well. The present code computes in `int` and narrows with `I16`, both in `SavedRectangle` and in `FillShadow`. The new code also adds in `int` and narrows each final value once, including the result of `std::min`. An extreme coordinate therefore wraps to the same number as before. I use `std::min<int>` because `window.Left` is an `int16_t` and `shadow_left` is an `int`.

`DrawWindow` builds the frame rectangle field by field, and the saved area of an unshadowed window is that same rectangle. A small `FrameRectangle` helper serves both. It changes no value, and it leaves one conversion from a record to its own rectangle. `DrawWindow` keeps its parameters, since it is a member function and its declaration should not have to move.

At run time, a test should open a window over a patterned screen with each shadow side, close it, and compare every cell with the pattern. It should also check the black cells while the window is open, in particular column 30 beside and column 12 below the example with a right shadow. The program's existing tests compare `SaveOffset` with fixed values, and those hold because the cell counts do not move. For the left-shadow example opened first, the next offset is 2 x 132 + 1 = 265 under both the present and the new arithmetic.

@@ -1,6 +1,7 @@
 // Each window saves the screen it will cover (shadow included) into one preallocated buffer,
 // grows from its centre and casts its shadow; closing copies the saved cells back, newest first.
 #include <algorithm>
+#include <optional>
 
 #include "pc/run_time_error.h"
 #include "window/window.h"
@@ -11,21 +12,60 @@
 constexpr std::string_view kNothingToClose = "NO WINDOW TO REMOVE";
 constexpr int16_t kShadowCharacter = ' ';
 constexpr int16_t kShadowAttr = 0;
+// A shadow is the window's frame moved this far sideways and down, seen where the window does
+// not cover it.
+constexpr int kShadowColumns = 2;
+constexpr int kShadowRows = 1;
 constexpr int kMaxGrowthStep = 4;
 // Opening level d writes the save offset of level d + 1, so the top level can never be opened.
 constexpr int kMaxOpenWindows = WindowStack::kLevels - 2;
 
-// A shadow widens the saved area by two columns on its side and one row below.
-Rectangle SavedRectangle(const WindowRecord& window) {
-  switch (window.Shadow) {
-    case ShadowSide::kLeft:
-      return {window.Top, I16(window.Left - 2), I16(window.Height + 1), I16(window.Width + 2)};
-    case ShadowSide::kRight:
-      return {window.Top, window.Left, I16(window.Height + 1), I16(window.Width + 2)};
-    default:
-      return {window.Top, window.Left, window.Height, window.Width};
+// The two strips of a shadow that its window leaves uncovered.
+struct ShadowStrips {
+  Rectangle beside;
+  Rectangle below;
+
+  bool operator==(const ShadowStrips&) const = default;
+};
+
+// The screen a window touches: the area saved while it is open, and its shadow if it casts one.
+// Opening, drawing the shadow and closing all go by this one description.
+struct Footprint {
+  Rectangle saved;
+  std::optional<ShadowStrips> shadow;
+
+  bool operator==(const Footprint&) const = default;
+};
+
+constexpr Rectangle FrameRectangle(const WindowRecord& window) {
+  return {window.Top, window.Left, window.Height, window.Width};
+}
+
+// A shadow widens the saved area by its columns on its side and by its rows below. A side other
+// than left and right casts no shadow.
+constexpr Footprint FootprintOf(const WindowRecord& window) {
+  const bool on_left = window.Shadow == ShadowSide::kLeft;
+  if (!on_left && window.Shadow != ShadowSide::kRight) {
+    return {FrameRectangle(window), std::nullopt};
   }
+  const int shadow_left = window.Left + (on_left ? -kShadowColumns : kShadowColumns);
+  const int beside_left = on_left ? shadow_left : window.Left + window.Width;
+  const ShadowStrips shadow{
+      {I16(window.Top + kShadowRows), I16(beside_left), I16(window.Height - kShadowRows),
+       I16(kShadowColumns)},
+      {I16(window.Top + window.Height), I16(shadow_left), I16(kShadowRows), window.Width}};
+  const Rectangle saved{window.Top, I16(std::min<int>(window.Left, shadow_left)),
+                        I16(window.Height + kShadowRows), I16(window.Width + kShadowColumns)};
+  return {saved, shadow};
 }
+
+// Worked examples, so that a slip in the geometry cannot build.
+static_assert(FootprintOf({10, 10, 5, 20, 0, FrameKind::kBlank, ShadowSide::kLeft}) ==
+              Footprint{{10, 8, 6, 22}, ShadowStrips{{11, 8, 4, 2}, {15, 8, 1, 20}}});
+static_assert(FootprintOf({10, 10, 5, 20, 0, FrameKind::kBlank, ShadowSide::kRight}) ==
+              Footprint{{10, 10, 6, 22}, ShadowStrips{{11, 30, 4, 2}, {15, 12, 1, 20}}});
+static_assert(FootprintOf({10, 10, 5, 20, 0, FrameKind::kBlank, ShadowSide::kNone}) ==
+              Footprint{{10, 10, 5, 20}, std::nullopt});
 
 // A rectangle without rows or columns holds no cells, whatever the sign of the other side.
 int CellCount(const Rectangle& area) {
@@ -33,18 +73,13 @@
   return area.Height * area.Width;
 }
 
-void FillShadow(pc::VideoAdapter& video, int row, int column, int rows, int columns) {
-  QFILL(video, I16(row), I16(column), I16(rows), I16(columns), kShadowCharacter, kShadowAttr);
+void FillShadow(pc::VideoAdapter& video, const Rectangle& strip) {
+  QFILL(video, strip.Top, strip.Left, strip.Height, strip.Width, kShadowCharacter, kShadowAttr);
 }
 
-void DrawShadow(pc::VideoAdapter& video, const WindowRecord& w) {
-  if (w.Shadow == ShadowSide::kLeft) {
-    FillShadow(video, w.Top + 1, w.Left - 2, w.Height - 1, 2);
-    FillShadow(video, w.Top + w.Height, w.Left - 2, 1, w.Width);
-  } else if (w.Shadow == ShadowSide::kRight) {
-    FillShadow(video, w.Top + 1, w.Left + w.Width, w.Height - 1, 2);
-    FillShadow(video, w.Top + w.Height, w.Left + 2, 1, w.Width);
-  }
+void DrawShadow(pc::VideoAdapter& video, const ShadowStrips& shadow) {
+  FillShadow(video, shadow.beside);
+  FillShadow(video, shadow.below);
 }
 
 void DrawFrameOf(pc::VideoAdapter& video, const Rectangle& frame, const WindowRecord& window) {
@@ -102,7 +137,8 @@
 void WindowStack::OpenWindow(int16_t top, int16_t left, int16_t height, int16_t width,
                              const WindowLook& look) {
   const WindowRecord window{top, left, height, width, look.Attr, look.FrameStyle, look.Shadow};
-  const Rectangle saved = SavedRectangle(window);
+  const Footprint footprint = FootprintOf(window);
+  const Rectangle& saved = footprint.saved;
   const int cells = CellCount(saved);
   // Past these limits the tables would be overrun: that ends the program as an array overrun.
   if (depth_ >= kMaxOpenWindows) throw pc::RunTimeError(pc::kSubscriptOutOfRange);
@@ -116,11 +152,11 @@
   QSAVE(video_, saved.Top, saved.Left, saved.Height, saved.Width,
         std::span<uint16_t>(save_buffer_).subspan(static_cast<size_t>(offset)));
   DrawWindow(window, look.Explode == WindowGrowth::kFromCentre);
-  DrawShadow(video_, window);
+  if (footprint.shadow) DrawShadow(video_, *footprint.shadow);
 }
 
 void WindowStack::DrawWindow(const WindowRecord& window, bool grow) {
-  const Rectangle own{window.Top, window.Left, window.Height, window.Width};
+  const Rectangle own = FrameRectangle(window);
   if (!grow) {
     DrawFrameOf(video_, own, window);
     return;
@@ -136,7 +172,7 @@
     return;
   }
   const auto level = static_cast<size_t>(depth_);
-  const Rectangle saved = SavedRectangle(records_[level]);
+  const Rectangle saved = FootprintOf(records_[level]).saved;
   QREST(video_, saved.Top, saved.Left, saved.Height, saved.Width,
         std::span<const uint16_t>(save_buffer_).subspan(static_cast<size_t>(save_offsets_[level])));
   --depth_;
